The frame animation tests repeat themselves in ways that let the copies drift. Each row of the mode table gives the time its run ends and also a flag for whether the button is held, although the first already decides the second. A row where the two disagree would be checked wrongly without any hint. Several tests also spell out the same low-level steps for timing a run from its tap, reading a prop's size and reaching a hidden prop. Please state these things once, and keep every check and expected value as it is.

The mode table is where the repetition does real harm. A row carries `endsAt`, whose comment says 0 means repeat, and next to it `heldWhileRunning`, which says whether the button is off until the run has ended. Bell has `true` with 1.5, Telly `true` with 7.0, Anim2 `true` with 1.0, and Fan `false` with 0. So the flag is true exactly when `endsAt` is above 0, and it adds no information.

Two statements of one fact can disagree. The `check` lambda looks only at `endsAt`, while the final branch looks only at the flag. Suppose somebody adds a one-time prop with `endsAt` 1.0 and leaves the flag `false`. The lambda still gathers `heldThroughout` and `freedAfter`, but the final branch never asserts them and only expects a tappable button. A run that never holds its button passes. In the opposite mistake, with the flag `true` and `endsAt` 0, both booleans keep their initial `true`, so the assertions hold without having tested anything.

I therefore drop the flag and derive the answer from `endsAt`. The alternative is to keep both fields and assert that they agree, but that only guards a duplicate that nobody needs. Another option is to drop `endsAt`, which cannot work because the lambda needs the actual time. The comment on `endsAt` has to take over what the flag's comment says about the button, so the meaning stays readable in the table.

In the loop I name the condition once, as `runEnds`, and use it in two places. The lambda returns early when the run does not end by itself or when the prop cannot be found, so its two comparisons no longer each repeat `c.endsAt > 0`. The final branch then picks between the held-and-freed assertions and the repeat assertion with the same value.

Bell serves as a first example. At 0.5 s after the tap the present lambda finds `endsAt` above 0 and 0.5 below 1.5 minus the tolerance, so it folds `!tappable` into `heldThroughout`. With the new condition `runEnds` is true, the early return is not taken, and the same comparison does the same thing. At 1.5 s neither comparison holds in either form, because the tolerance of 1e-6 leaves out the moment of the ending itself. After the loop both forms assert `heldThroughout` and `freedAfter`.

Fan is the other kind. Its `endsAt` is 0, so today the lambda looks the object up, computes `t`, and then finds both conditions false. In the new form it returns at once and leaves the booleans alone. The final branch today reads `false` from the flag, and afterwards it reads `false` from `runEnds`, so in both cases the assertion is that a repeat keeps its button for the tap that stops it.

The second repetition is the pair of a tap on `spot(...)` followed by `const double t0 = now()`. It appears in the mode loop, in the size check, in the sound test, in the cut-off test and in the test that disables the component. All later times in those places, except the wait after the tap on Telly in the size check, are relative to that `t0`, so the order matters: the clock has to be read after the tap, because a tap itself takes two frames. I put the pair into a fixture helper, `timedTap`, which returns the time. A tap whose time is not needed directly, such as the one on Telly in the size check, keeps the plain `tap(spot(...))`, so the helper's name keeps its meaning.

The third is the way to a hidden prop. `GameObject::Find` covers active objects only, so both the Anim2 check and the cut-off test go through the hall's transform, whose `Find` includes inactive children. The Anim2 check then repeats `hidden->gameObject()` in three assertions. A helper, `inHall`, returns the object itself, or null when there is no such child. The `ASSERT_TRUE(hidden)` therefore still stops the test on a missing prop before anything is dereferenced.

The size check casts a transform to `RectTransform` twice, once for Bell and once for Telly, only to read `sizeDelta()`. A small `sizeOf` reads it by prop name. One detail differs: Bell's rect is now looked up at each of the three times instead of once before the tap. Bell has to be active for that. Its table row has `hiddenAtEnd` as `false`, and the lookup gives the same transform each time, so the sizes compared are still 40 by 40, 50 by 60 and 70 by 80.

I make the helpers static members of the fixture, beside `tappable`, and not free functions. They serve the same purpose as that member, namely asking about a prop by name, and inside a test body a member name is found before anything that the using-directive brings in. Moving them to the shared kit would be wrong, because `spot` and the hall belong to this set of props, and the other effect tests probably have scenes of their own.

I leave the comparison with "Telly" by name alone. It guards an expectation on `isPlaying` that is stated for that prop only, and turning it into a general rule would claim something about one-time runs that I would first have to check against the component. The `anim` pointer also stays where it is, taken right after the tap, because Anim2 is inactive by the end of its run and a lookup by name would then fail.

Since this is test code, what has to be pinned down is that nothing gets weaker. The four rows keep their frames, watch lengths, end times and `hiddenAtEnd` values, and the assertions keep their expected values and messages. A quick way to confirm that the derived condition bites is to change Bell's `endsAt` to 1.0 locally. The button is still held just after that time, so `freedAfter` should turn false and the Bell case should fail.

@@ -52,6 +52,19 @@
         return s ? s->name : "-";
     }
     static bool tappable(const std::string& prop) { return on<Button>(prop)->enabled(); }
+    static Vec2 sizeOf(const std::string& prop) {
+        return static_cast<RectTransform*>(object(prop)->transform())->sizeDelta();
+    }
+    // A prop of the hall, found while it is hidden too; null when the hall has none of that name.
+    static GameObject* inHall(const std::string& prop) {
+        Transform* t = object("Hall")->transform()->Find(prop);
+        return t ? t->gameObject() : nullptr;
+    }
+    // Taps a prop and returns the time just after the tap, from which its run is timed.
+    static double timedTap(const std::string& prop) {
+        tap(spot(prop));
+        return now();
+    }
 };
 
 struct Shown {
@@ -93,43 +106,41 @@
         const char* prop;
         double length;  // seconds watched after the tap
         std::vector<Shown> frames;
-        bool heldWhileRunning;  // button off until the run has ended
-        double endsAt;          // when a one-time or ping-pong run ends; 0 for repeat
+        double endsAt;  // when a one-time or ping-pong run ends, its button off until then; 0 for repeat
         bool hiddenAtEnd;
     };
     const std::vector<Case> cases = {
-        {"Bell", 2.0, {{0, "bell_rest"}, {0.5, "bell1"}, {1.0, "bell2"}, {1.5, "bell3"}}, true, 1.5, false},
+        {"Bell", 2.0, {{0, "bell_rest"}, {0.5, "bell1"}, {1.0, "bell2"}, {1.5, "bell3"}}, 1.5, false},
         // D is shown at 3 s and again, looking the same, at 5 s; A is not shown again.
-        {"Telly", 9.0, {{0, "tvA"}, {1, "tvB"}, {2, "tvC"}, {3, "tvD"}, {6, "tvC"}, {7, "tvB"}}, true, 7.0, false},
+        {"Telly", 9.0, {{0, "tvA"}, {1, "tvB"}, {2, "tvC"}, {3, "tvD"}, {6, "tvC"}, {7, "tvB"}}, 7.0, false},
         {"Fan", 7.5, {{0, "fanA"}, {1, "fanB"}, {2, "fanC"}, {3, "fanA"}, {4, "fanB"}, {5, "fanC"}, {6, "fanA"}, {7, "fanB"}},
-         false, 0, false},
+         0, false},
         // Its last frame and its hiding come in the same frame.
-        {"Anim2", 1.5, {{0, "bubble0"}, {0.5, "bubble1"}, {1.0, "-"}}, true, 1.0, true},
+        {"Anim2", 1.5, {{0, "bubble0"}, {0.5, "bubble1"}, {1.0, "-"}}, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prop);
         SetUp();
-        tap(spot(c.prop));
-        const double t0 = now();
+        const double t0 = timedTap(c.prop);
         const auto* anim = on<SpriteAnimation>(c.prop);
+        const bool runEnds = c.endsAt > 0;
         bool heldThroughout = true, freedAfter = true;
         auto check = [&] {
-            GameObject* g = GameObject::Find(c.prop);
-            if (!g) return;
+            if (!runEnds || !GameObject::Find(c.prop)) return;
             const double t = now() - t0;
-            if (c.endsAt > 0 && t < c.endsAt - 1e-6) heldThroughout &= !tappable(c.prop);
-            if (c.endsAt > 0 && t > c.endsAt + 1e-6) freedAfter &= tappable(c.prop);
+            if (t < c.endsAt - 1e-6) heldThroughout &= !tappable(c.prop);
+            if (t > c.endsAt + 1e-6) freedAfter &= tappable(c.prop);
         };
         check();
         expectTimeline(watch(c.prop, t0, c.length, check), c.frames);
         if (c.hiddenAtEnd) {
-            Transform* hidden = object("Hall")->transform()->Find(c.prop);
+            GameObject* hidden = inHall(c.prop);
             ASSERT_TRUE(hidden);
-            EXPECT_FALSE(hidden->gameObject()->activeSelf());
-            EXPECT_EQ(hidden->gameObject()->GetComponent<Image>()->sprite->name, "bubble2") << "hidden on its last frame";
-            EXPECT_TRUE(hidden->gameObject()->GetComponent<Button>()->enabled());
-        }
-        if (c.heldWhileRunning) {
+            EXPECT_FALSE(hidden->activeSelf());
+            EXPECT_EQ(hidden->GetComponent<Image>()->sprite->name, "bubble2") << "hidden on its last frame";
+            EXPECT_TRUE(hidden->GetComponent<Button>()->enabled());
+        }
+        if (runEnds) {
             EXPECT_TRUE(heldThroughout);
             EXPECT_TRUE(freedAfter);
         } else {
@@ -142,22 +153,19 @@
 
     // One-time frames take their own size; the other modes leave the size alone.
     SetUp();
-    auto* rect = static_cast<RectTransform*>(object("Bell")->transform());
-    tap(spot("Bell"));
-    const double t0 = now();
+    const double t0 = timedTap("Bell");
     for (auto [at, size] : std::vector<std::pair<double, Vec2>>{{0.5, {40, 40}}, {1.0, {50, 60}}, {1.5, {70, 80}}}) {
         runUntil(t0 + at);
-        EXPECT_EQ(rect->sizeDelta(), size) << at;
+        EXPECT_EQ(sizeOf("Bell"), size) << at;
     }
     tap(spot("Telly"));
     runUntil(now() + 2.0);
-    EXPECT_EQ(static_cast<RectTransform*>(object("Telly")->transform())->sizeDelta(), (Vec2{100, 100}));
+    EXPECT_EQ(sizeOf("Telly"), (Vec2{100, 100}));
 }
 
 TEST_F(FrameAnimation, TheOneTimeSoundRingsUntilTheLastFrame) {
     AudioSource* ring = on<AudioSource>("Bell");
-    tap(spot("Bell"));
-    const double t0 = now();
+    const double t0 = timedTap("Bell");
     EXPECT_TRUE(ring->isPlaying());
     runUntil(t0 + 1.48);
     EXPECT_TRUE(ring->isPlaying());
@@ -210,14 +218,13 @@
         } else {
             object(c.prop)->SetActive(false);
             frame();
-            object("Hall")->transform()->Find(c.prop)->gameObject()->SetActive(true);
+            inHall(c.prop)->SetActive(true);
         }
         frame();
         EXPECT_TRUE(tappable(c.prop));
         EXPECT_FALSE(on<SpriteAnimation>(c.prop)->isPlaying) << "the next tap starts it";
 
-        tap(spot(c.prop));
-        const double t0 = now();
+        const double t0 = timedTap(c.prop);
         if (std::string(c.prop) == "Telly") {
             EXPECT_TRUE(on<SpriteAnimation>(c.prop)->isPlaying);
         }
@@ -229,8 +236,7 @@
 
 TEST_F(FrameAnimation, AComponentSwitchedOffOnItsOwnLetsTheRunFinish) {
     auto* bell = on<SpriteAnimation>("Bell");
-    tap(spot("Bell"));
-    const double t0 = now();
+    const double t0 = timedTap("Bell");
     runUntil(t0 + 0.6);
     bell->setEnabled(false);
     EXPECT_FALSE(tappable("Bell")) << "the run goes on, so the button stays held";
